The exchange benchmarks report a time even when the exchange fails. The result of saving the file is dropped, and a load that reads no items is timed like a good one, so an unwritable temp directory can look like a fast run that meets the 5 ms target. The figures also always include the file, so a miss cannot be put down to the XML work or to the disk. Saving or loading that fails, or that brings back too few items, should show as a benchmark error. Saving and loading the same document purely in memory should be timed as well.

The 5 ms target in the header comment covers storing, saving, loading and reading back 100 items, and the exchange benchmarks exist to check it. For that they need to time exchanges that really happened, and they should help someone who sees a miss find its cause. At present they do neither.

The first problem is in Save. It returns void and ends with a bare call to root.SaveToFile, whose bool result is dropped. The exchange header says SaveToFile returns false when the file cannot be written and leaves an earlier file of that name as it was. So a benchmark that saves has no way to learn that nothing reached the disk.

The second problem is on the loading side. Load returns 0 when LoadFromFile or OnBeforeExchange fails, and its own comment admits that this looks the same as a file of no items. That would be harmless if a caller compared the count with kItems, but BM_ExchangeSaveAndLoad and BM_ExchangeLoad only pass it to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, and nobody looks at it.

Take a temp directory that cannot be written. Today each iteration of BM_ExchangeSaveAndLoad builds the document, fails in SaveToFile, fails in LoadFromFile and gets 0 from Load. The loop runs on and a time is printed, probably a short one, because no parsing and no reading of items takes place. With the new lines Save returns false in the first iteration, the benchmark calls SkipWithError with kNotSaved and breaks, and the report carries an error where the time would have been.

The second example is a file that loads and is well formed but gives only 99 of the items. Load returns 99, and today that is one more number handed to DoNotOptimize. With the new lines 99 differs from kItems, so the benchmark reports kNotLoaded and stops. A complete file gives 100, the comparison passes, and the loop carries on as it does now.

Then there is the question of where the time goes. BM_ExchangeSave and BM_ExchangeLoad separate the two directions, but both include the file. The header says SaveToFile writes the file whole or not at all, so it probably does more than a plain write, and its cost will depend on the disk of the machine. If the total goes over 5 ms, these figures do not tell whether the XML code became slower or the temp directory is slow.

The exchange root already offers what is needed, because CXTPPropExchangeXMLNode declares SaveToString and LoadFromString beside the file calls. SaveToString has formatted set to true by default, exactly as SaveToFile does, so both produce the indented form of the same document. Subtracting the in-memory time from the file time therefore gives a fair estimate of what the file costs.

To compare like with like, the code that writes and reads the items has to be the same in both cases. I move the storing part of Save into StoreItems and the reading part of Load into ReadItems, each taking the root by reference. Save, SaveText, Load and LoadText then only create a root in the right direction and choose a file or a string. Copying the item loops into the text versions would be shorter to do, but the copies could drift apart and the comparison would quietly lose its meaning.

One small shift follows from the split. In Save the section and the enumerator now go out of scope before SaveToFile runs, where today they live until the end of the function. The header says a section keeps the document alive and may outlive the object it came from, so destroying it early while the root still exists is safe. That destruction also stays inside the timed call, so the measured work remains the same in kind.

For reporting I use SkipWithError, the benchmark library's own means of marking a run as failed. An assert would vanish in a release build, which is the build one measures, and an exception would end the whole program along with the benchmarks that have nothing to do with files. Inside a range-based loop SkipWithError does not leave the loop by itself, so each call there is followed by a break. The break also lets the two benchmarks that write a file inside the loop reach their std::filesystem::remove call.

BM_ExchangeLoad needs a check in front of its loop too, since it saves once before timing starts. If that save fails there is nothing to load, so it reports kNotSaved and returns. Without that check the loop would report kNotLoaded, which names the symptom and hides the cause. Returning there skips the removal, which is fine because a failed save leaves no new file behind.

SaveToString returns a string and has no failure result, so BM_ExchangeSaveText cannot check each iteration the way the file version does. It keeps the last text outside the loop and reads it back once after the timing has ended, comparing the count with kItems. That check costs the figure nothing. In the other benchmarks the check inside the loop is one comparison of a bool or an int, which is negligible beside an exchange of 100 items. It also uses the result, so DoNotOptimize is no longer needed around Load.

I compare counts and not the values that come back. Whether each double survives the round trip is a matter for the library's tests, and a full comparison would add code here without making the time more meaningful. The count and the bool from Save together catch the failures that distort the figure: a file not written, a document not parsed, a root not bound, or items missing.

The existing benchmark names and their microsecond unit stay, so results kept under those names can still be compared. The two new ones are BM_ExchangeSaveText and BM_ExchangeLoadText, and a filter on BM_ExchangeSave or BM_ExchangeLoad without an end anchor will select them as well. To check the work, I would run the benchmarks once normally and expect five exchange figures without errors. A second run with TMPDIR pointing to an existing directory without write permission should give errors for the three file benchmarks, while the two in-memory ones still report times.

@@ -3,6 +3,11 @@
 // Targets: CalAllData of the Darcy method (whose friction factor runs the
 // Colebrook bisection) at most 2.5 us; storing, saving, loading and reading
 // back one exchange file of 100 items of 13 values at most 5 ms.
+//
+// The exchange is also timed on a text in memory, the same document without
+// the file, so that a miss can be put down to the XML work or to the file.
+// An exchange that fails is reported as an error of its benchmark, not as a
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -90,9 +95,9 @@
         .string();
 }
 
-void Save(const std::string& path, Spec (&specs)[kItems]) {
-    // The false here and true in Load set the direction of the exchange.
-    CXTPPropExchangeXMLNode root(false, "TQRVNPipeMatl");
+// Writes the items into a storing root; shared by the file and the text, so both hold the same
+// document.
+void StoreItems(CXTPPropExchangeXMLNode& root, Spec (&specs)[kItems]) {
     CXTPPropExchangeSection matl(root.GetSection("MATL"));
     CXTPPropExchangeEnumeratorPtr items(matl->GetEnumerator("SPEC"));
     // Prepares the enumerator for writing kItems items under SPEC.
@@ -101,13 +106,25 @@
         CXTPPropExchangeSection item(items->GetNext(pos));
         s.Exchange(item);
     }
-    root.SaveToFile(path.c_str());
-}
-
-int Load(const std::string& path, Spec (&specs)[kItems]) {
-    CXTPPropExchangeXMLNode root(true, "TQRVNPipeMatl");
-    // A failed load or exchange returns 0, the same as a file of no items.
-    if (!root.LoadFromFile(path.c_str()) || !root.OnBeforeExchange()) return 0;
+}
+
+// The false here and in SaveText, and the true in Load and LoadText, set the direction of the
+// exchange.  False when the file could not be written.
+bool Save(const std::string& path, Spec (&specs)[kItems]) {
+    CXTPPropExchangeXMLNode root(false, "TQRVNPipeMatl");
+    StoreItems(root, specs);
+    return root.SaveToFile(path.c_str());
+}
+
+std::string SaveText(Spec (&specs)[kItems]) {
+    CXTPPropExchangeXMLNode root(false, "TQRVNPipeMatl");
+    StoreItems(root, specs);
+    return root.SaveToString();
+}
+
+// Reads the items of a loaded root and returns their number; 0 when the root does not bind.
+int ReadItems(CXTPPropExchangeXMLNode& root, Spec (&specs)[kItems]) {
+    if (!root.OnBeforeExchange()) return 0;
     CXTPPropExchangeSection matl(root.GetSection("MATL"));
     CXTPPropExchangeEnumeratorPtr items(matl->GetEnumerator("SPEC"));
     int n = 0;
@@ -119,6 +136,19 @@
     return n;
 }
 
+// A failed load returns 0, the same as a file of no items; the benchmarks expect kItems.
+int Load(const std::string& path, Spec (&specs)[kItems]) {
+    CXTPPropExchangeXMLNode root(true, "TQRVNPipeMatl");
+    if (!root.LoadFromFile(path.c_str())) return 0;
+    return ReadItems(root, specs);
+}
+
+int LoadText(const std::string& text, Spec (&specs)[kItems]) {
+    CXTPPropExchangeXMLNode root(true, "TQRVNPipeMatl");
+    if (!root.LoadFromString(text)) return 0;
+    return ReadItems(root, specs);
+}
+
 void FillSpecs(Spec (&specs)[kItems]) {
     for (int k = 0; k < kItems; ++k) {
         specs[k].ID = 1000 + k;
@@ -129,14 +159,24 @@
     }
 }
 
+// What a benchmark reports in place of a time when its exchange fails.
+constexpr const char* kNotSaved = "the exchange file was not written";
+constexpr const char* kNotLoaded = "not every item was read back";
+
 // One save and one load of the same file per iteration; the file is removed afterwards.
 void BM_ExchangeSaveAndLoad(benchmark::State& state) {
     const std::string path = BenchFile();
     Spec out[kItems], in[kItems];
     FillSpecs(out);
     for (auto _ : state) {
-        Save(path, out);
-        benchmark::DoNotOptimize(Load(path, in));
+        if (!Save(path, out)) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+        if (Load(path, in) != kItems) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -147,7 +187,12 @@
     Spec out[kItems];
     FillSpecs(out);
     // Each save overwrites the same file.
-    for (auto _ : state) Save(path, out);
+    for (auto _ : state) {
+        if (!Save(path, out)) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExchangeSave)->Unit(benchmark::kMicrosecond);
@@ -157,10 +202,46 @@
     Spec out[kItems], in[kItems];
     FillSpecs(out);
     // Saved once before the loop, so only loading is timed.
-    Save(path, out);
-    for (auto _ : state) benchmark::DoNotOptimize(Load(path, in));
+    if (!Save(path, out)) {
+        state.SkipWithError(kNotSaved);
+        return;
+    }
+    for (auto _ : state) {
+        if (Load(path, in) != kItems) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExchangeLoad)->Unit(benchmark::kMicrosecond);
 
+// BM_ExchangeSave without the file: the difference of the two is the cost of writing it.
+void BM_ExchangeSaveText(benchmark::State& state) {
+    Spec out[kItems], in[kItems];
+    FillSpecs(out);
+    std::string text;
+    for (auto _ : state) {
+        text = SaveText(out);
+        benchmark::DoNotOptimize(text);
+    }
+    // SaveToString reports no failure, so the last text is read back, outside the timing.
+    if (LoadText(text, in) != kItems) state.SkipWithError(kNotLoaded);
+}
+BENCHMARK(BM_ExchangeSaveText)->Unit(benchmark::kMicrosecond);
+
+// BM_ExchangeLoad without the file: the difference of the two is the cost of reading it.
+void BM_ExchangeLoadText(benchmark::State& state) {
+    Spec out[kItems], in[kItems];
+    FillSpecs(out);
+    const std::string text = SaveText(out);
+    for (auto _ : state) {
+        if (LoadText(text, in) != kItems) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExchangeLoadText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
